When the avahi client library opens two watches on the same socket, one waiting for input and the other for output, creating the second watch can silence the first under Qt's Unix event dispatcher. The first watch still looks active, but its callback is no longer called when the socket becomes ready, so discovery can stall without an error. A watch should affect its socket only for the events the library has asked that watch for. Watches waiting for different events on one socket should work side by side, whichever is made first.

The problem starts in watchNew. It builds two QSocketNotifier objects for every watch, one of type Read and one of type Write, whatever the library passes in events. Only afterwards does it call enable, which switches off the notifier that is not wanted. The comment there argues that this is harmless, because the unwanted notifier is off before the event loop runs again.

That argument holds for a watch that has its socket to itself, because no activation can be delivered between the constructor and setEnabled(false). It does not hold for a shared socket. The constructor of QSocketNotifier registers the notifier with the thread's event dispatcher at once, and that registration has an effect even if the loop never turns.

Qt's Unix dispatcher keeps one slot for each combination of descriptor and notifier type. Registering a second Read notifier for the same descriptor prints a warning and overwrites the slot. Disabling that second notifier then clears the slot, and the first notifier is not put back. The first notifier still reports itself as enabled, but the dispatcher no longer polls for it.

Take a watch A on descriptor 7 with AVAHI_WATCH_IN, followed by a watch B on descriptor 7 with AVAHI_WATCH_OUT. Under the present lines, A ends up with its reader registered and its writer off. B's constructor calls then register a new reader for descriptor 7, which displaces A's reader, and a new writer. When enable runs for B it switches B's reader off, so the Read slot for descriptor 7 is empty. Data arriving on descriptor 7 now reaches nobody.

The reverse order fails in the same way. If B comes first, its writer holds the Write slot. Creating A then registers A's writer over it, and enable switches A's writer off again. B never learns that the socket is writable, although it is the only watch that asked.

A later watchUpdate does not necessarily repair this. Calling it on A with AVAHI_WATCH_IN leads to setEnabled(true) on a notifier that already believes it is enabled, and QSocketNotifier returns early in that case. Only switching A off and on again would register it anew. The pattern of two watches on one descriptor is also a likely one: the client library talks to its daemon over D-Bus, and the D-Bus library probably uses separate watches for reading and writing on its connection.

The GLib dispatcher probably hides the fault, since it gives each notifier its own poll entry. Whether discovery works would then depend on which dispatcher the application happens to run on, and that is a good reason to correct the cause here instead of relying on one dispatcher.

The remedy is to construct a notifier only when its event is first wanted. A notifier that starts out enabled is then exactly what is needed, and nothing is registered for an event nobody asked for. With the same example, A gets a reader and no writer, B gets a writer and no reader, and the Read and Write slots for descriptor 7 each hold the right notifier. The order of creation stops mattering.

I considered the QSocketNotifier constructor that takes only a type and leaves the descriptor to setSocket, because such a notifier begins disabled. It exists only from Qt 6.1 on, and I would have to check which minimum version the project supports. Blocking signals around the construction would not help at all, since the harm is done by the registration and not by a signal. Creating on demand works with the constructor already in use.

Creation has to happen in enable, because the first request for an event may come from watchUpdate as well as from watchNew. That function is a free function in the anonymous namespace, while watchActivated and owner_ are private to AvahiQtPoll. I do not want to change the class declaration for this, so watchNew, which has access, stores a pointer to the owner and a pointer to watchActivated in the AvahiWatch. A small helper, enableFor, then handles one direction, and enable calls it for Read and for Write.

Once a notifier exists I keep it and only toggle it with setEnabled. A writer is probably switched on and off often, and deleting it each time would mean a deleteLater and a new connection per toggle. Disabling a notifier that was legitimately registered is safe for a watch waiting for the other event, because Read and Write occupy different slots.

The two pointers can now be null, and that affects the end of a watch. In watchFree, enable is called with no events, so it switches off the notifiers that exist and makes none. The overload of destroy for AvahiWatch must check reader and writer before calling deleteLater. The guard on freed in watchUpdate becomes more important, because without it a late update could make a new enabled notifier for a watch that is about to be deleted. A watch created with no events simply has no notifier until an update asks for one, and a watch that asks for both events gets both straight away, as today.

Two watches that wait for the same event on the same descriptor would still compete for one slot. That is a different situation, since both notifiers are really wanted, and solving it would require one notifier to serve several watches. I do not expect the client library to do this, and I leave it outside this change. The hang-up behaviour also stays as it is: the reader is what notices it, so the comment about that moves to where enable asks for the reader.

A test should use a connected socket pair and create both watches through api() on the same end, one for input and one for output, in both orders. After a byte is written to the other end, processing events should call the input watch's callback with AVAHI_WATCH_IN, and the output watch should get AVAHI_WATCH_OUT. A further case should start a watch with no events beside an input watch, then ask it for AVAHI_WATCH_OUT through watch_update and check both callbacks. The test has to run on the Unix dispatcher, for example with QT_NO_GLIB set, because under GLib it would probably pass even with the present code. Freeing a watch that only ever had one notifier, both inside and outside its callback, covers the null checks.

@@ -15,13 +15,21 @@
 // flags join the two paths: a free made inside the object's own callback only marks it, and the
 // function that made the call destroys it afterwards. The poll's two sets hold what the destructor
 // must still delete.
+//
+// Several watches may share one socket, one waiting to read and another to write. A watch therefore
+// has a notifier only for the events the library has asked of it; enable makes them when needed.
 struct AvahiWatch {
     kamiro::AvahiQtPoll* poll;
     int fd;
     AvahiWatchCallback callback;
     void* userdata;
-    QSocketNotifier* reader;
-    QSocketNotifier* writer;
+    // Parent for the notifiers.
+    QObject* owner;
+    // What a notifier calls when the socket is ready.
+    void (*activated)(AvahiWatch* watch, AvahiWatchEvent event);
+    // Each is null until the library first waits for its event.
+    QSocketNotifier* reader = nullptr;
+    QSocketNotifier* writer = nullptr;
     // Why the running callback was called; 0 outside one.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     bool running = false;
@@ -41,9 +49,30 @@
 
 namespace {
 
+// Switches the watch's notifier for one event on or off, and makes it the first time it is wanted.
+//
+// It must not be made sooner. A QSocketNotifier starts out enabled, and Qt's Unix event dispatcher
+// holds one notifier per socket and type: a new one takes the place of another watch's, and
+// switching the new one off leaves the place empty. The other watch would never be called again.
+void enableFor(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+               AvahiWatchEvent events, AvahiWatchEvent event) {
+    const bool wanted = events & event;
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted) {
+        return;
+    }
+    notifier = new QSocketNotifier(watch->fd, type, watch->owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [watch, event] { watch->activated(watch, event); });
+}
+
 void enable(AvahiWatch* watch, AvahiWatchEvent events) {
-    watch->reader->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
+    // A hang-up or error shows as readable; reading finds it.
+    enableFor(watch, watch->reader, QSocketNotifier::Read, events, AVAHI_WATCH_IN);
+    enableFor(watch, watch->writer, QSocketNotifier::Write, events, AVAHI_WATCH_OUT);
 }
 
 // The library gives a wall-clock time; a timer wants a delay.
@@ -81,25 +110,16 @@
 AvahiWatch* AvahiQtPoll::watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                                   AvahiWatchCallback callback, void* userdata) {
     auto* poll = static_cast<AvahiQtPoll*>(api->userdata);
-    auto* watch = new AvahiWatch{poll,
-                                 fd,
-                                 callback,
-                                 userdata,
-                                 new QSocketNotifier(fd, QSocketNotifier::Read, &poll->owner_),
-                                 new QSocketNotifier(fd, QSocketNotifier::Write, &poll->owner_)};
-    // A hang-up or error shows as readable; reading finds it.
-    QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
-                     [watch] { watchActivated(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
-                     [watch] { watchActivated(watch, AVAHI_WATCH_OUT); });
-    // A QSocketNotifier starts out enabled, so the unwanted ones are switched off before the event
-    // loop runs again.
+    auto* watch = new AvahiWatch{poll, fd, callback, userdata, &poll->owner_, &watchActivated};
+    // Makes the notifiers for these events only; watchUpdate may add the other one later.
     enable(watch, events);
     poll->watches_.insert(watch);
     return watch;
 }
 
 void AvahiQtPoll::watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+    // enable may make a notifier, and a freed watch must not get a new one: it would outlive the
+    // struct it calls back with.
     if (!watch->freed) {
         enable(watch, events);
     }
@@ -111,6 +131,7 @@
 
 void AvahiQtPoll::watchFree(AvahiWatch* watch) {
     watch->freed = true;
+    // With no events wanted this makes no notifier; it only switches off those the watch has.
     enable(watch, AvahiWatchEvent(0));
     if (!watch->running) {
         destroy(watch);
@@ -136,9 +157,14 @@
 void AvahiQtPoll::destroy(AvahiWatch* watch) {
     watch->poll->watches_.erase(watch);
     // One of these may be the sender of the signal being handled right now, so it must not be
-    // deleted on the spot. watchFree has already disabled both.
-    watch->reader->deleteLater();
-    watch->writer->deleteLater();
+    // deleted on the spot. watchFree has already disabled them. One that was never wanted was never
+    // made.
+    if (watch->reader) {
+        watch->reader->deleteLater();
+    }
+    if (watch->writer) {
+        watch->writer->deleteLater();
+    }
     delete watch;
 }
 
